The training benchmark times the urgency scan and the building of a shuffled run list, but every card in its generated theme has an empty error count. Starting a run with errors first is therefore never timed, although it is a normal way to start training and should meet the same goal of well under 1 ms.

Please time that start on the 10 000-card theme with 1, 10 and 100 percent of the cards carrying an error. Each result should also show how many entries the run had, so that a run that never started is noticeable. The existing timings must keep their present theme.

The benchmark's stated goal is that choosing the next card in a theme of 10 000 cards takes well under 1 ms. Its header names two cases: the urgency scan of run order 0 and the building of a shuffled run list. TrainingSession has a third way to start, switched on with SetErrorsFirst, and the header comment does not claim to cover it.

The cause lies in the data as much as in the missing measurement. FillTheme writes the "О:" line of each card as the bare tag, and its comment says outright that no card has errors. That is right for the urgency scan, because a card with errors is preferred there and could end the search early. For an errors-first start it is the wrong input, since no card would stand out by its errors. Calling SetErrorsFirst on the present theme would therefore time a case that says little about the option.

I give FillTheme a third parameter, errorPercent, with a default of 0. The existing calls, which pass a database and a run order, then still compile and still get a theme without errors. The alternative is a second fill function for themes with errors, but it would repeat the header lines and the whole card layout for the sake of one field. Writing errors into every theme is worse, because the urgency measurement would quietly turn into a different one.

A card gets an error when i % 100 is below errorPercent. Take errorPercent 10. Card 5 has "О:" today and gets "О:1", while card 42 has "О:" today and keeps it, because 42 is not below 10. With kCards at 10000 the count is exact: 1 percent gives 100 cards with errors, 10 percent gives 1000, and 100 percent gives all 10000. With the default of 0 the condition is never true, so the appended text is the bare tag again, byte for byte. The error cards sit at the start of each hundred rather than in one block at the top of the theme.

The share of error cards is worth varying because it probably decides how much rearranging the run list needs. I have not checked how the list is reordered, so I prefer three measured points to an assumption about which one is worst. A rearrangement that costs too much per moved card should show up as a clear rise between 1 and 100 percent. I pass the share as a benchmark argument named errorPercent, so each line of the output says which theme it belongs to.

The start flag needs care inside the timed loop. TrainingSession::Reset clears the run, the range and the start flags, so setting errors-first once before the loop would have no effect after the first Reset. The loop therefore calls SetErrorsFirst(true) after every Reset and before PickNextCard. Both calls are small next to building a list for 10000 cards, so I leave them inside the timing instead of pausing the timer, which has a cost of its own.

A benchmark can also look fast because it does nothing. PickNextCard may return without starting a run, for instance after the question about a theme whose cards are all repeated, and SilentDialogs answers that question without anyone seeing it. I report session.RunLimit() after the loop as the counter runEntries, and a value of 0 means that no run is going. I do not turn this into a hard failure, because the exact number of entries in an errors-first run still has to be checked against the session code.

No test has to change, since this program only measures. Whoever runs it should look at two things: runEntries is above 0 for all three shares, and the time at 100 percent stays well under 1000 microseconds, the unit being microseconds as in the run-start benchmark just above. The comment on FillTheme has to say that the absence of errors is now the default and not a fixed property, and the header comment should name the third case and show how to run it alone with a filter.

@@ -1,7 +1,9 @@
 // Choosing the next card in a theme of 10 000 cards: the goal is well under 1 ms per choice,
-// for the urgency scan of run order 0 and for building a shuffled run list.
+// for the urgency scan of run order 0, for building a shuffled run list and for starting a run
+// with errors first, at several shares of cards with errors.
 //
 //   build/bench/training_bench
+//   build/bench/training_bench --benchmark_filter=ErrorsFirst
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,9 +21,10 @@
 
 constexpr int kCards = 10000;
 
-// One theme; every card run long ago with some repetitions, none with errors, so the urgency
-// scan reads every card's date and count before it decides.
-void FillTheme(Database& db, int runOrder) {
+// One theme; every card run long ago with some repetitions. Of each 100 cards the first
+// `errorPercent` have one error. By default none has, so the urgency scan reads every card's
+// date and count before it decides.
+void FillTheme(Database& db, int runOrder, int errorPercent = 0) {
     BaseLines lines;
     for (const char* header : {"L:Bench", "I:", "", "F:Verdana", "S:8", "C:204", "M:20", "R:7",
                                "A:7", "D:9999", "P:", "Y:0"})
@@ -31,7 +34,8 @@
         lines.Append(std::string("И:"_cp1251) + "word" + std::to_string(i));
         lines.Append(std::string("Д:"_cp1251) + "26.01.01");
         lines.Append(std::string("П:"_cp1251) + std::to_string(1 + i % 50));
-        lines.Append(std::string("О:"_cp1251));
+        const bool hasError = i % 100 < errorPercent;
+        lines.Append(std::string("О:"_cp1251) + (hasError ? "1" : ""));
         lines.Append("first side");
         lines.Append("second side");
     }
@@ -67,6 +71,30 @@
 }
 BENCHMARK(BM_PickNextCardStartingARun)->Unit(benchmark::kMicrosecond);
 
+// The start of a run with errors first; the argument is the percentage of cards with errors.
+void BM_PickNextCardErrorsFirst(benchmark::State& state) {
+    FixedClock clock(CivilDate{2026, 12, 12});
+    Database db(clock);
+    FillTheme(db, 1, static_cast<int>(state.range(0)));
+    Random random(1);
+    SilentDialogs dialogs(Answer::No);
+    LanguageTexts texts;
+    TrainingSession session(db, random, dialogs, texts);
+    for (auto _ : state) {
+        session.Reset();
+        session.SetErrorsFirst(true);  // Reset clears the start flags
+        benchmark::DoNotOptimize(session.PickNextCard());
+    }
+    // Of the last run; 0 means that no run was started and the time says nothing.
+    state.counters["runEntries"] = session.RunLimit();
+}
+BENCHMARK(BM_PickNextCardErrorsFirst)
+    ->ArgName("errorPercent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tamarel
 
